PlainScan is the reference that the random loop-cut tests trust, so a reader must be able to check it by eye. Today its walk carries a flag from one round to the next just to decide where the next segment starts, and its search condition tests the same bound twice. Make the walk simpler to follow, with the same points returned for open outlines and rings.

PlainScan is the plain version of the walk that CutLoops is compared with, so its value lies in being obviously right. At present it is harder to follow than the rule it implements. The rule is that after a cut the next segment keeps the same start, and otherwise it starts at the next point. The code spreads this over two rounds: the search sets `cut`, the following round reads it to decide whether to reload `a` and `fromStart`, and then clears it. The loop variables `last` and `c` are also advanced by hand at the bottom of a do-while.

The decision can be made where its cause is known, at the end of the same round. If no crossing is found, the next round would load `a` from `p[c]` after `c` has grown by one, which is exactly the current `b`, and `fromStart` would be false because `c` is then at least 1. So the branch without a cut can set `a = b` and `fromStart = false`, and the branch with a cut leaves both alone. The flag then has no purpose. I could keep the flag and only rename it, but the reader would still have to trace it across rounds. A separate search helper would have a single caller and need most of the local state passed in.

The search itself becomes a loop that lowers `j` until a segment crosses or `j` falls below `c + 3`. The present condition also checks `top >= c + 3`, but `j` starts at `top` and only decreases, so `j >= c + 3` already implies it. Because `c + 3` is at least 3, `j` cannot wrap below zero. After the loop, `j >= c + 3` means that a crossing was found and `x` holds it. The comment saying that `j` stays at `c + 3` or more needs rewording, since `j` can now end lower without being tested there.

Take the open outline, as (v, h), (0, 0), (0, 10), (5, 10), (5, 5), (-5, 5). With `c` 0 and `j` 4, both forms find the crossing (0, 5) and leave (0, 0), (0, 5), (-5, 5). In the next round `a` is still (0, 0), `top` is 2 and nothing is tested, so both return those three points. For four points in a straight line, the first round finds no crossing, and both forms start the second round from `p[1]` with `fromStart` false.

Lists shorter than four points still return early, so the old do-while and a for loop bounded by `c + 1 < p.size()` both enter the first round. Taking `last` from the current size at the top of each round gives the value that was computed after the previous erase. No new case is needed: the assertions that compare CutLoops with PlainScan already pin the result down for open outlines and rings, and they stay as they are.

@@ -21,21 +21,15 @@
   if (p.size() < 4) {
     return p;
   }
-  size_t last = p.size() - 1;
-  size_t c = 0;
   // a is the start of the segment being tested. After a cut it keeps its old value, so the next
   // segment runs from that same start rather than from the crossing, and fromStart carries over as
   // well.
   Pt a = p[0];
-  bool cut = false;
   bool fromStart = true;
-  do {
-    if (!cut) {
-      a = p[c];
-      fromStart = c == 0;
-    }
+  for (size_t c = 0; c + 1 < p.size(); ++c) {
+    // Erasing shrinks the outline, so its last point is taken again from the present size.
+    const size_t last = p.size() - 1;
     const Pt b = p[c + 1];
-    cut = false;
     // On a ring the last point repeats the first, so a segment starting at point 0 touches the
     // last segment there, and that segment is skipped. With 10 points (last 9) and c 0, top is 8,
     // and segments up to p[7]-p[8] are tested.
@@ -45,25 +39,26 @@
       // + 4 + 1) = 5, so j runs 5, 4, 3.
       top = std::min(top, c + last / 2 + 1);
     }
-    // Since j stays at c + 3 or more, the nearest segment tested is p[c+2]-p[c+3], one past the
+    // Only a j of c + 3 or more is tested, so the nearest segment is p[c+2]-p[c+3], one past the
     // neighbour that shares b. Walking j downward means the crossing farthest along is taken
     // first, which drops the largest loop.
-    for (size_t j = top; j >= c + 3 && top >= c + 3; --j) {
-      Pt x;
-      if (LineSegsIntersect(a, b, p[j - 1], p[j], x)) {
-        // This keeps p[j-1] and overwrites it with the crossing. With c 0 and j 5, old p[1]..p[3]
-        // go, old p[4] becomes p[1] = x, and old p[5] becomes p[2].
-        p.erase(p.begin() + static_cast<std::ptrdiff_t>(c + 1),
-                p.begin() + static_cast<std::ptrdiff_t>(j - 1));
-        p[c + 1] = x;
-        cut = true;
-        break;
-      }
+    size_t j = top;
+    Pt x;
+    while (j >= c + 3 && !LineSegsIntersect(a, b, p[j - 1], p[j], x)) {
+      --j;
     }
-    // Erasing shrinks the outline, so the loop bound is taken again from the new size.
-    last = p.size() - 1;
-    ++c;
-  } while (c < last);
+    if (j >= c + 3) {
+      // This keeps p[j-1] and overwrites it with the crossing. With c 0 and j 5, old p[1]..p[3]
+      // go, old p[4] becomes p[1] = x, and old p[5] becomes p[2].
+      p.erase(p.begin() + static_cast<std::ptrdiff_t>(c + 1),
+              p.begin() + static_cast<std::ptrdiff_t>(j - 1));
+      p[c + 1] = x;
+    } else {
+      // Without a cut the next segment starts where this one ends.
+      a = b;
+      fromStart = false;
+    }
+  }
   return p;
 }
 
